The fixture's Settings() ignores errors. If the terminal cannot be opened or its settings cannot be read, the caller gets a struct of zeros, which looks like a terminal with its flags switched off. The close test's check that ICANON is off while the port is open would then pass although nothing was read, and the speed check in the raw-mode test would fail with a misleading value. A failed read of the settings should fail the test at that point and state the cause. The case of a terminal that cannot be opened should itself be tested.

Settings() opens the terminal a second time, zero-initialises a termios, calls tcgetattr and returns the struct. It looks at neither the descriptor from open nor the result of tcgetattr. If open returns -1, tcgetattr gets -1 as its descriptor, fails and leaves the struct as it was. The caller then receives zeros and cannot tell them from real settings. The same happens if open succeeds and tcgetattr fails.

Zeros are a bad stand-in in these tests, because raw mode is largely a matter of flags being off. In the close test, EXPECT_FALSE(Settings().c_lflag & ICANON) runs while the port is open. If that one read fails, c_lflag is 0, the masked value is 0, and the check passes without having seen the terminal. It is the check that shows that Open really leaves canonical mode, so it is the one that matters most here. The checks before and after it want ICANON set, so a failed read there does fail the test, but it looks as if the line were in the wrong mode.

The raw-mode test has a milder form of the problem. With a zeroed struct, cfgetospeed gives B0 instead of B115200, and the CSIZE check sees 0 instead of CS8, so the test fails. The check that PARENB and CSTOPB are clear still passes. Whoever reads that output would look for a fault in how CUart sets the speed, when in fact the helper could not read the device.

I want the helper to report the failure and the test to stop there. Calling ADD_FAILURE inside Settings() and still returning the struct would be the smallest change, but the test would go on to compare zeros and bury the real message under further failures. An ASSERT_ macro inside the helper does not fit either, since those macros need a function that returns void, and the caller would still have to check for a fatal failure. Returning ::testing::AssertionResult and filling a termios through a pointer avoids both: ASSERT_TRUE(Settings(&tio)) stops the test and prints the reason.

The message names the call that failed and adds the strerror text. For tcgetattr I have to save errno before close(fd), because close may overwrite it. The descriptor is closed whether or not tcgetattr succeeds, so a failure does not leak it. This needs errno.h and string.h, which I include directly instead of relying on another header to bring them in.

As the struct is now filled only on success, the callers can declare it without an initialiser, provided that they assert on the result before they use it. In the close test that means three named structs, before, during and after, each read under its own ASSERT_TRUE. The reads have to stay where they are: the first before Open, the second while the port is open, and the third after Close. The ICANON checks keep their meaning, and the early one that requires canonical mode at the start stays as well.

Take the case where the second open fails while the port is open. Under the present lines fd is -1, c_lflag is 0, and EXPECT_FALSE succeeds. Under the new lines Settings returns a failure that starts with "open: ", and the test ends at ASSERT_TRUE(Settings(&during)). When the read works, say with ICANON set before Open, both versions see the same flags and reach the same verdict. The raw-mode test already demands B115200, which zeros cannot satisfy, so reading the settings beside an open CUart has to work for it to pass.

The failure path needs its own test, or the helper could slip back to returning success unnoticed. Removing the /dev/ttyAMA1 link from the test root makes open fail in a predictable way, and the test then expects Settings to return false. I leave the exact error text unchecked, because it comes from the C library. A tcgetattr failure on a descriptor that did open is harder to provoke cleanly, so that branch stays without a test of its own. CTestRoot removes its whole directory at the end, so the missing link should not trouble the cleanup.

@@ -2,8 +2,10 @@
 #include "TestRoot.h"
 #include "Uart.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,15 +30,22 @@
         // A test may have closed the master itself and set it to -1.
         if (m_nMaster >= 0) close(m_nMaster);
     }
-    struct termios Settings()
+    // Fills tio only on success. A failure must not look like settings with the flags off, since
+    // that is what the checks of raw mode expect to find.
+    ::testing::AssertionResult Settings(struct termios* tio)
     {
         // Terminal settings belong to the device, not to a descriptor, so a second descriptor sees
         // what CUart has set.
         int fd = open(m_root.RootPath("/dev/ttyAMA1").c_str(), O_RDWR | O_NOCTTY);
-        struct termios tio = {};
-        tcgetattr(fd, &tio);
+        if (fd < 0) return ::testing::AssertionFailure() << "open: " << strerror(errno);
+        int nResult = tcgetattr(fd, tio);
+        // Saved here because close may change errno.
+        int nError = errno;
         close(fd);
-        return tio;
+        if (nResult != 0) {
+            return ::testing::AssertionFailure() << "tcgetattr: " << strerror(nError);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CTestRoot m_root;
@@ -47,7 +56,8 @@
 {
     CUart uart;
     ASSERT_EQ(uart.Open(1, 0, 115200, 0, 8, 1), 0);
-    struct termios tio = Settings();
+    struct termios tio;
+    ASSERT_TRUE(Settings(&tio));
     EXPECT_EQ(cfgetospeed(&tio), (speed_t)B115200);
     EXPECT_EQ(tio.c_cflag & CSIZE, (tcflag_t)CS8);
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
@@ -97,16 +107,29 @@
     EXPECT_EQ(never.Close(), 0);
     EXPECT_EQ(never.GetFd(), -1);
 
-    struct termios before = Settings();
+    struct termios before;
+    ASSERT_TRUE(Settings(&before));
     // The line must start in canonical mode, or the last check would pass without anything being
     // restored.
     ASSERT_TRUE(before.c_lflag & ICANON);
     CUart uart;
     ASSERT_EQ(uart.Open(1, 0, 115200, 0, 8, 1), 0);
-    EXPECT_FALSE(Settings().c_lflag & ICANON);
+    struct termios during;
+    ASSERT_TRUE(Settings(&during));
+    EXPECT_FALSE(during.c_lflag & ICANON);
     EXPECT_EQ(uart.Close(), 0);
     EXPECT_EQ(uart.GetFd(), -1);
-    EXPECT_TRUE(Settings().c_lflag & ICANON);
+    struct termios after;
+    ASSERT_TRUE(Settings(&after));
+    EXPECT_TRUE(after.c_lflag & ICANON);
+}
+
+// Checks the fixture itself: the tests above rely on it to report settings it could not read.
+TEST_F(UartTest, SettingsReportsATerminalThatCannotBeOpened)
+{
+    ASSERT_EQ(unlink(m_root.RootPath("/dev/ttyAMA1").c_str()), 0);
+    struct termios tio;
+    EXPECT_FALSE(Settings(&tio));
 }
 
 TEST_F(UartTest, WritesWholeFramesAndReadsWhatArrives)
